When `TDirectoryListing::list` reads a folder through `readdir`, a marker file whose name starts with a dot is never reported, although the folder holds it. The `QDir` fallback does report it. The fallback errs the other way when the marker is given as a path: it reports a file in a subfolder as if the listed folder held it.

`holdsMarker` should mean the same however the folder is read: a regular file, or a link to one, that lies directly in the folder, hidden or not. Hidden entries must still stay out of the returned list. Callers depend on this answer to recognise a folder.

The `readdir` loop drops an entry as soon as `name[0]` is a dot, and it compares the name with `marker` only much further down. A hidden marker therefore never reaches the comparison, and `*holdsMarker` is never set for it. The header promises to tell whether the folder itself holds the marker file as a regular file or a link to one, whatever the patterns and files ask. It says nothing about hidden names being excluded from that answer, so this is a gap and not a choice.

`listWithQDir` answers the same question differently. It joins the marker to the folder with `dir.filePath(markerFile)` and asks whether the result is a file. That finds a hidden marker, but it also accepts anything that resolves as a path. A marker of `sub/project.kadb` gives true when that file exists in the subfolder, and an absolute path gives true for a file that has nothing to do with the folder. The `readdir` loop cannot do that, because it compares the marker with bare entry names.

Take a folder that holds `.project` and `a.txt`, with `.project` as the marker. Under the present loop, `.project` meets the dot test and is skipped, so the caller gets false. Under the new loop, `isHidden` and `isMarker` are both true, so the entry goes on to have its kind determined. It is a regular file, so `*holdsMarker` becomes true, and the `isHidden` test right after that keeps it out of `entries`. The entry `a.txt` is neither hidden nor the marker and goes on to the file filter as it does now.

The simplest alternative would be to look the marker up by its path in the `readdir` branch as well, as the fallback does. I prefer not to, because the header says that the marker is seen on the way and that nothing more is asked of the disk where the system tells each entry's kind. Letting just the one matching hidden name through the dot test keeps that promise. If that entry is a link or has an unknown type, it is resolved like any other such entry, and other hidden entries are still skipped at once.

The dot test also guards against `.` and `..`, so I have to be sure that neither can slip into the list. They pass the first test only if the marker has exactly that name. They are folders, so `isFile` stays false and the marker is not reported, and the second `isHidden` test then drops them. The same holds for a hidden folder that shares the marker's name: it is neither reported nor listed. That second test has to come after the marker is recorded and before the entry's name is decoded and filtered.

For the fallback I want a small check that the marker is a plain name. `QFileInfo(name).fileName() == name` does this without my listing separators by hand, which matters because a backslash is a separator on Windows but an ordinary character in a Unix file name. With `sub/project.kadb` the file name is `project.kadb`, the two differ, and the answer becomes false. With `.project` or `project.kadb` they are equal, and the lookup by path goes ahead as before. An empty marker equals its own empty file name, so the emptiness test has to stay.

The only marker I know callers to pass is `project.kadb`, which is a visible plain name, so its result does not change either way. A caller that passes a path and happens to land in the fallback gets false where it may get true today. That is the intended difference, since the folder itself does not hold such a file.

A test should create a hidden marker and check that it is reported while the returned entries do not contain it, with `files` both true and false. It should also cover a link to a regular file under a hidden marker name, a hidden folder with the marker's name, and a marker given as `sub/project.kadb`, which must give false. The fallback is harder to reach on Unix, because `opendir` has to fail there, so the path case matters most where `QDir` does all the work.

@@ -3,7 +3,9 @@
  * readdir, and each entry's kind comes from d_type. fstatat, relative to the open directory, is
  * called only for links and for entries of unknown type. Elsewhere, or when opendir fails,
  * listWithQDir hands the work to QDir. Patterns turns the wildcard patterns into QRegExp objects
- * once for the whole listing.
+ * once for the whole listing. Both ways report the marker file by the same rule: a regular file, or
+ * a link to one, that lies directly in the folder, hidden or not. A hidden marker is reported but
+ * not listed.
  */
 #include "tdirectorylisting.h"
 
@@ -44,6 +46,13 @@
     QVector<QRegExp> m_expressions;
 };
 
+// Whether the text names an entry of a folder, rather than a path that leads into a subfolder or
+// somewhere else. QFileInfo knows the separators of the platform.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && QFileInfo(name).fileName() == name;
+}
+
 // AllDirs keeps every folder whatever the patterns, which then apply only to files. Hidden entries
 // drop out because QDir::Hidden is not set.
 QVector<TDirectoryListing::Entry> listWithQDir(const QString& folder, const QStringList& patterns, bool files,
@@ -53,9 +62,11 @@
     if (files)
         filters |= QDir::Files;
     const QDir dir(folder);
-    // Here the marker is looked up by its path, not found among the listed entries.
+    // Here the marker is looked up by its path, not found among the listed entries, so a hidden one
+    // is seen too. Only a plain name is looked up: filePath would also accept "sub/name" or an
+    // absolute path, and the folder itself does not hold those files.
     if (holdsMarker)
-        *holdsMarker = !markerFile.isEmpty() && QFileInfo(dir.filePath(markerFile)).isFile();
+        *holdsMarker = isPlainName(markerFile) && QFileInfo(dir.filePath(markerFile)).isFile();
     QVector<TDirectoryListing::Entry> entries;
     for (const QFileInfo& info : dir.entryInfoList(patterns, filters, QDir::NoSort)) {
         TDirectoryListing::Entry entry;
@@ -91,8 +102,12 @@
     QVector<Entry> entries;
     while (const dirent* d = readdir(dir)) {
         const char* name = d->d_name;
-        // Hidden entries, "." and ".." among them, are not listed.
-        if (name[0] == '.')
+        const bool isHidden = name[0] == '.';
+        // Compared as encoded bytes, the form in which readdir gives the names.
+        const bool isMarker = holdsMarker && marker == name;
+        // Hidden entries, "." and ".." among them, are not listed. One that has the marker's name
+        // goes on until its kind is known, and is dropped after that.
+        if (isHidden && !isMarker)
             continue;
         Entry entry;
         bool isFile = false;
@@ -127,10 +142,12 @@
         // Sockets, pipes and devices are neither a regular file nor a folder.
         if (!entry.isDir && !isFile)
             continue;
-        // Compared as encoded bytes before the file filter, so the marker counts even when files
-        // is false or the marker matches no pattern.
-        if (holdsMarker && isFile && marker == name)
+        // Recorded before the hidden entries and the filtered files are dropped, so the marker
+        // counts even when it is hidden, when files is false or when it matches no pattern.
+        if (isMarker && isFile)
             *holdsMarker = true;
+        if (isHidden)
+            continue;
         const QString fileName = QFile::decodeName(name);
         // Folders are never filtered by the patterns. Files are kept only when files is true and a
         // pattern matches.
